The unsaved-edits tests never follow one set of edits past a cancelled question. Cover a user who cancels choosing another profile, then chooses it again and saves: the typed device text must survive the Cancel and reach the profile file, because losing it is what the question prevents.

The only test function in TestUnsavedEdits is stepsThatDropEditsAskFirst, with its data function. Its closing check expects unsaved edits to remain when the answer is "Cancel", or when the step is "close" and the answer is "Discard". That is a yes-or-no statement: it says that something is still unsaved, not that it is the text the user typed. Then cleanup calls discardPressed, so the edits that survived a Cancel are thrown away before anyone tries to save them.

I want a separate function, cancelledStepKeepsEditsToSave, rather than another row in the table. A row carries a single answer, while this case needs the same step twice over the same edits, with a different answer each time. Teaching the shared body to repeat its step would complicate each existing row for one scenario. Choosing another profile is the handiest step to repeat, because the selector itself shows whether the choice was refused. The price is a few repeated setup lines.

Take a profile whose device is "Before", with "Edited" typed over it. If Cancel put some other unsaved text into the field, the present closing check would still be satisfied, since the editor would still report unsaved edits. The new function compares the field with "Edited" and fails there. On the second attempt the answer is "Save", so the selector must read "Other" and edit.xml must contain "Edited". If the second attempt went ahead without asking, the "Save" answer would stay in the queue and allAnswered would be false.

The selector must be back on "Before" after the Cancel, otherwise choosing "Other" again would change nothing and no second question would come; the function checks that first. Saving probably rebuilds the selector's list, so I look "Other" up by its text each time and keep no index. Nothing else has to change: cleanup also runs after this function, and it returns to the first profile and deletes both files.

@@ -25,6 +25,7 @@
 private slots:
     void stepsThatDropEditsAskFirst_data();
     void stepsThatDropEditsAskFirst();
+    void cancelledStepKeepsEditsToSave();
     void cleanup();
 
 private:
@@ -146,6 +147,32 @@
              answer == "Cancel" || (step == "close" && answer == "Discard"));
 }
 
+// The same step taken again after Cancel asks again, and Save then writes the edits kept.
+void TestUnsavedEdits::cancelledStepKeepsEditsToSave()
+{
+    auto* profiles = app.window().findChild<QComboBox*>("cmbProfile");
+    widgets::Profile* editor = app.window().profileEditorWidget();
+    auto* device = editor->findChild<QLineEdit*>("editDevice");
+    writeFile(environment().profiles() + "/edit.xml", profileXml("Before"));
+    writeFile(environment().profiles() + "/other.xml", profileXml("Other"));
+    app.reloadUserProfiles();
+    profiles->setCurrentIndex(profiles->findText("Before"));
+    editor->findChild<QPushButton*>("btnEdit")->click();
+    device->setText("Edited");
+
+    widgets::test::ModalDriver driver;
+    driver.queue({"Cancel", "Save"});
+    profiles->setCurrentIndex(profiles->findText("Other"));
+    QCOMPARE(profiles->currentText(), QStringLiteral("Before"));
+    QCOMPARE(device->text(), QStringLiteral("Edited"));
+    profiles->setCurrentIndex(profiles->findText("Other"));
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(profiles->currentText(), QStringLiteral("Other"));
+    QFile written(environment().profiles() + "/edit.xml");
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("Edited"));
+}
+
 void TestUnsavedEdits::cleanup()
 {
     // Drops any edits left over, returns to the first profile and deletes the profile files, so
